The edit-and-save test of the company window enters a name, an address and a profile, but no contact, telephone, fax or postcode. If the window confuses two of those four, the test can still pass. It should show that each one is stored in its own field and appears in its own box when the window is opened again.

The test fills nameBox, empties addressBox, puts two lines into profileBox and clicks saveButton. The contact, phone, fax and zip boxes keep whatever the load put there, and the closing checks around saved.profile, the adr column and row 99 do not look at those four values. CompanyInfo carries contact, phone, fax and zip as plain QString members, and the dialog has a separate QLineEdit for each, so the compiler accepts any mix-up between them. A window that writes faxBox into zip would probably still pass here.

I give the four boxes four different texts before the click and compare each with the matching member of saved. With "010-2" in faxBox and "100080" in zipBox, a save that exchanges the two leaves "100080" in saved.fax, and the comparison with "010-2" fails. Under the present lines neither text is entered, so the same exchange has nothing to contradict it. The values have to differ from one another, because equal ones would hide an exchange.

Checking the record covers the way from the boxes to the table but not the way back. I therefore open a second CompanyInfoDialog after the save, wait for its load with WaitForBackgroundThreads as after the click, and read the same four boxes. If the load puts the contact into phoneBox, reopened.phoneBox shows "联系人甲" instead of "010-1". Reading the boxes of the first dialog again would prove nothing, since they hold the text that the test typed.

I extend this test instead of writing a new one, because it already makes a complete save and has a second row in the table. The second window thus also has to pick the edited row, not row 99. The values are short and contain no blanks, so a length limit or trimming in the boxes is unlikely to matter. The existing checks stay as they are, and the second window opens after them, so it cannot influence the expected "保存成功！".

@@ -67,6 +67,12 @@
     dialog.nameBox->setText("O'Brien 贸易");
     dialog.addressBox->setText("");
     dialog.profileBox->setPlainText("第一行\n第二行");
+    // Four different values, so that two boxes exchanged on the way to the table or back are
+    // noticed.
+    dialog.contactBox->setText("联系人甲");
+    dialog.phoneBox->setText("010-1");
+    dialog.faxBox->setText("010-2");
+    dialog.zipBox->setText("100080");
     QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
     ASSERT_TRUE(WaitForBackgroundThreads(10000));
     EXPECT_EQ(boxes.texts, QStringList{"保存成功！"});
@@ -78,6 +84,18 @@
     // An address box left empty is stored as empty text, not as null.
     EXPECT_FALSE(scalar("select adr from xt_userinfo order by userinfoid").isNull());
     EXPECT_EQ(scalar("select username from xt_userinfo where userinfoid=99").toString(), "第二行");
+    EXPECT_EQ(saved.contact, "联系人甲");
+    EXPECT_EQ(saved.phone, "010-1");
+    EXPECT_EQ(saved.fax, "010-2");
+    EXPECT_EQ(saved.zip, "100080");
+    // The first window still holds what was typed; only a new one shows what the load puts where.
+    CompanyInfoDialog reopened;
+    reopened.show();
+    ASSERT_TRUE(WaitForBackgroundThreads(10000));
+    EXPECT_EQ(reopened.contactBox->text(), "联系人甲");
+    EXPECT_EQ(reopened.phoneBox->text(), "010-1");
+    EXPECT_EQ(reopened.faxBox->text(), "010-2");
+    EXPECT_EQ(reopened.zipBox->text(), "100080");
 }
 
 TEST(CompanyInfoDialog, EmptyTableGetsItsFirstRowAndRefusalsKeepTheWindow)
